The reachability tests feed one shared flags value to the address target and the host target, so their flags always change together. An implementation that notifies all scheduled targets whenever one of them changes would still pass. That matters because the header promises callbacks only for targets whose flags changed. Let tests give each target its own flags, and cover one target changing while the other keeps its flags and stays quiet. Also make sure a failed assertion that ends the run loop test early cannot have targets releasing their contexts into a destroyed Recorder. All existing checks must stay.

The source in the first test answers with a single local, `current`, for every target except the host name "unknown.invalid", which gets `std::nullopt`. Both scheduled targets therefore read the same value at every moment. When a step assigns `current`, it changes the flags of the address target and of "data.example.com" together, and no assignment can change one without the other.

That leaves half of the contract untested. `flagsMayHaveChanged()` is documented to re-read the flags of every scheduled target and to call back those that changed. The steps pin down that nobody is called when nothing changes and that both are called when both change. They say nothing about the case where one target changes and another does not.

The step values show this. The steps are wifi, cellular, cellular and 0, with 0, 2, 2 and 4 calls expected afterwards. Suppose the implementation notified every scheduled target as soon as any one of them had changed. On the second step both have changed, so two calls are right; on the third nothing has changed, so no call is made; on the fourth both change again. The totals 0, 2, 2, 4 come out the same, and the faulty implementation passes.

The remedy is to let the source distinguish targets. I keep a map from target name to flags in the fixture as `m_flags`, and `answerFrom` fills it and installs a source that looks the target up. A name that the map lacks gives `std::nullopt`, so "unknown.invalid" needs no special branch: it is simply absent from the table that the first test supplies, and the check that it has unknown flags keeps its meaning.

I considered a second local beside `current`, with the lambda choosing between them by host name. That would serve the first test, but a new case would need its own copy of the same lambda with the same branches. A table keyed by name covers both tests with one source, and the assignment in a test names the target that it changes.

The lookup key has to be the string that the callback records. At present `callback` computes the host name, or the address text when there is no host name, inline. I move that expression into `nameOf` and use it in the callback and in the source. An entry in `record.calls` and a key in `m_flags` then cannot disagree about what a target is called, and a recorded call can be compared directly with the table entry that caused it.

Where the table lives matters, because the source stays installed until `TearDown`, which runs after the locals of the test body are gone. The present lambda captures locals by reference and relies on nothing reading the flags in between. With the table as a fixture member, the source captures `this`, and the member is still alive when `TearDown` removes the source. The comment there has to change, since the reason is now that the source must not outlive the fixture.

The lookup happens inside the lambda on each reading rather than once at installation. Tests depend on that: they change an entry in `m_flags` and expect the next reading to return the new value. As before, changing the value notifies nobody, so a test still calls `flagsMayHaveChanged()` and then `drainAll()` to run the callbacks on the main run loop.

The first test keeps its steps and its counts. Each step now writes `step.flags` to both names, which is exactly what one assignment to `current` does today. The same applies after the host is unscheduled: both entries go back to `wifi`, so the host's flags really do change and its silence still proves something. Setting only the address entry there would weaken the test, because an unscheduled host with unchanged flags would be quiet anyway.

The new case schedules both targets with flags of `wifi`, announces once without a change and expects no calls. This quiet round makes sure that the flags on record are the starting ones, so the later steps do not depend on whether they are first read when scheduling or on the first check. Then each step clears the recorded calls, changes one name, announces, and requires exactly one call whose name and flags equal the step.

The first of those steps sets "data.example.com" to 0 while "0.0.0.0" keeps `kSCNetworkReachabilityFlagsReachable`, whose value is 2. A correct implementation records one pair, "data.example.com" with 0. The faulty one from above would also record "0.0.0.0" with 2, giving two calls, and `ASSERT_EQ` on the size fails. The present source cannot even express this state, because setting `current` to 0 makes both targets unreachable.

The second step changes the address target to cellular, so the quiet role passes to the host. The third returns the host to `wifi` while the address stays on cellular. At that point the two targets hold different flags, which also catches an implementation that remembers one last value for all targets instead of one per target. Comparing the whole pair pins down both who called and what it was told.

There is a lifetime problem to settle as well. In the first test `record` is declared after targets that still exist when the steps run, and the steps contain an `ASSERT_EQ`. If that assertion fails, the function returns early and destroys `record` first. The targets go next, and the header says that a target going away releases its context, so `releases` would be incremented in a destroyed object. A plain test failure could then turn into a crash or a confusing sanitizer report. I declare the Recorder ahead of the targets in both tests, which reverses that order of destruction.

The new case does not count retains and releases, because the first test already does that. I give its context a retain that returns `info` and a release that does nothing. Null functions are probably accepted too, since they are the defaults in the context struct, but this case is about who gets called and should not rest on that. The case for the real machine installs no source, so I leave it alone and place the new one before it, which keeps the order that the opening comment describes. That comment does need to say where the supplied flags now live.

@@ -1,7 +1,7 @@
 /*
  * Drives reachability targets through the C calls, first with flags that a test source supplies
- * and then with those of the machine itself. In the first test a local variable holds the current
- * flags; changing it notifies nobody, so each step calls flagsMayHaveChanged() and then drainAll()
+ * and then with those of the machine itself. The fixture holds the supplied flags by target name
+ * in m_flags; changing them notifies nobody, so a test calls flagsMayHaveChanged() and drainAll()
  * to run the callbacks on the main run loop. The callback reaches its Recorder through the
  * context's info pointer, and the context's retain and release functions count there too. The
  * source applies to every target, so the fixture removes it after each test.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <netinet/in.h>
 
 namespace {
@@ -29,36 +30,51 @@
     return static_cast<Recorder*>(const_cast<void*>(info));
 }
 
+// What a target is called in the recorded calls and in the fixture's table of flags.
+std::string nameOf(const SCNetworkReachability::Target& target)
+{
+    return target.hostName.value_or(target.address.value_or(""));
+}
+
 void callback(const SCNetworkReachabilityRef& target, SCNetworkReachabilityFlags flags, void* info)
 {
-    const auto& t = target->target();
-    recorder(info)->calls.emplace_back(t.hostName.value_or(t.address.value_or("")), flags);
+    recorder(info)->calls.emplace_back(nameOf(target->target()), flags);
 }
 
 class SCNetworkReachabilityTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // The source may capture locals of the finished test by reference, so it must not stay
-        // installed for the next one.
+        // The source reads m_flags, so it must not stay installed once this fixture is gone.
         SCNetworkReachability::setFlagsSourceForTesting(nullptr);
         drainAll();
     }
+
+    // Supplies each target's flags by its name. A name that the table lacks answers nullopt.
+    void answerFrom(std::map<std::string, SCNetworkReachabilityFlags> flags)
+    {
+        m_flags = std::move(flags);
+        SCNetworkReachability::setFlagsSourceForTesting(
+            [this](const SCNetworkReachability::Target& target) -> std::optional<SCNetworkReachabilityFlags> {
+                // Looked up on each reading, so the next one returns a later change to m_flags.
+                const auto entry = m_flags.find(nameOf(target));
+                if (entry == m_flags.end())
+                    return std::nullopt;
+                return entry->second;
+            });
+    }
+
+    std::map<std::string, SCNetworkReachabilityFlags> m_flags;
 };
 
 TEST_F(SCNetworkReachabilityTest, ScheduledTargetsCallBackOnTheirRunLoopWhenFlagsChange)
 {
     SCNetworkReachabilityFlags wifi = kSCNetworkReachabilityFlagsReachable;
     SCNetworkReachabilityFlags cellular = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
-    SCNetworkReachabilityFlags current = wifi;
-    SCNetworkReachability::setFlagsSourceForTesting(
-        [&](const SCNetworkReachability::Target& target) -> std::optional<SCNetworkReachabilityFlags> {
-            if (target.hostName == "unknown.invalid")
-                return std::nullopt;
-            // Captured by reference, so a later assignment to current is what the next reading of
-            // the flags returns.
-            return current;
-        });
+    answerFrom({ { "0.0.0.0", wifi }, { "data.example.com", wifi } });
+    // Declared before the targets: they release their contexts into it, also when a failed ASSERT
+    // ends the test early, so it must outlive them.
+    Recorder record;
 
     sockaddr_in zero {};
     zero.sin_family = AF_INET;
@@ -76,7 +92,6 @@
     EXPECT_FALSE(
         SCNetworkReachabilityGetFlags(SCNetworkReachabilityCreateWithName(nullptr, "unknown.invalid"), &flags));
 
-    Recorder record;
     SCNetworkReachabilityContext context { 0, &record,
         [](const void* info) -> const void* {
             ++recorder(info)->retains;
@@ -98,7 +113,8 @@
     } steps[] = { { wifi, 0 }, { cellular, 2 }, { cellular, 2 }, { 0, 4 } };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.flags);
-        current = step.flags;
+        m_flags["0.0.0.0"] = step.flags;
+        m_flags["data.example.com"] = step.flags;
         SCNetworkReachability::flagsMayHaveChanged();
         drainAll();
         ASSERT_EQ(record.calls.size(), step.callsAfter);
@@ -112,7 +128,8 @@
 
     // Unscheduled targets stay quiet; releasing the targets releases their contexts.
     SCNetworkReachabilityUnscheduleFromRunLoop(host, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
-    current = wifi;
+    m_flags["0.0.0.0"] = wifi;
+    m_flags["data.example.com"] = wifi;
     SCNetworkReachability::flagsMayHaveChanged();
     drainAll();
     // The four calls from the steps plus one from the address target, which is still scheduled.
@@ -121,6 +138,42 @@
     general.reset();
     host.reset();
     EXPECT_EQ(record.releases, 2);
+}
+
+TEST_F(SCNetworkReachabilityTest, ATargetStaysQuietWhenOnlyAnotherOneChanges)
+{
+    const SCNetworkReachabilityFlags wifi = kSCNetworkReachabilityFlagsReachable;
+    const SCNetworkReachabilityFlags cellular = wifi | kSCNetworkReachabilityFlagsIsWWAN;
+    answerFrom({ { "0.0.0.0", wifi }, { "data.example.com", wifi } });
+    Recorder record;
+    SCNetworkReachabilityContext context { 0, &record, [](const void* info) { return info; },
+        [](const void*) {}, nullptr };
+
+    sockaddr_in zero {};
+    zero.sin_family = AF_INET;
+    auto general = SCNetworkReachabilityCreateWithAddress(nullptr, reinterpret_cast<const sockaddr*>(&zero));
+    auto host = SCNetworkReachabilityCreateWithName(nullptr, "data.example.com");
+    ASSERT_TRUE(general && host);
+    for (const auto& target : { general, host }) {
+        SCNetworkReachabilitySetCallback(target, callback, &context);
+        SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    }
+    SCNetworkReachability::flagsMayHaveChanged();
+    drainAll();
+    EXPECT_TRUE(record.calls.empty());
+
+    // Each step changes the flags of one target, which must be the only one to call back.
+    const std::pair<std::string, SCNetworkReachabilityFlags> steps[]
+        = { { "data.example.com", 0 }, { "0.0.0.0", cellular }, { "data.example.com", wifi } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        record.calls.clear();
+        m_flags[step.first] = step.second;
+        SCNetworkReachability::flagsMayHaveChanged();
+        drainAll();
+        ASSERT_EQ(record.calls.size(), 1u);
+        EXPECT_EQ(record.calls[0], step);
+    }
 }
 
 TEST_F(SCNetworkReachabilityTest, TheMachineAlwaysReachesLoopback)
